A save dialog can offer several file types, but it always starts on the first one, with that type's suffix and the proposed name as given. Someone who saves as CSV time after time has to choose CSV again at each save, and forgetting once produces a file of the wrong type. When a save dialog is shown again under the same title, it should start on the type matching the suffix of the file last chosen there, with the default suffix and the proposed name's ending to match. This only needs to last until the program ends. Scripted answers must not influence it.

makeSaveDialog builds its list of types with the request's own type first and the other types after it. It then sets the default suffix to request.defaultSuffix and passes request.proposedName to selectFile as it stands. Nothing in that sequence depends on what happened in an earlier dialog. Each call therefore starts on the first type, whatever the user picked a minute ago.

The other half of the cause is in chooseForReal. It runs the dialog, returns an empty string if the dialog is not accepted or has no file, and otherwise returns the first selected file. The type the user settled on shows in that name only, and the name goes straight to the caller. If the next dialog is to start differently, this function has to keep something before it returns.

I want to keep the suffix of the chosen file, not the text of the selected filter. The suffix is what finally ends up in the name, so it also reflects a user who types "pages.csv" without touching the type list. The filter text is weaker evidence, because the dialog is created with HideNameFilterDetails and the text it reports may therefore differ between Qt versions. Comparing the file's suffix with the suffixes of the offered types avoids that question entirely.

The memory is a QHash from dialog title to suffix, held in a function-local static. A single value for the whole process would be simpler, but then a choice in one save dialog would affect an unrelated one that happens to offer the same suffix. The request has no identifier of its own, and its title is the closest thing to one. If a caller builds titles that change from call to call, each title simply starts fresh, which is the present behaviour.

It would be tempting to put this into the Script state, since that already lasts for the whole process. That state exists for tests, though, and clearing a test log should have nothing to do with a user's choices. The memory is written only in chooseForReal, after a dialog has really been accepted. When the script flag is set, saveFileName takes a queued reply and shows no dialog, so a scripted name is not remembered. The test harness switches scripting on, so the existing window tests should find the memory empty.

Take a request titled "Save Results" whose own type has the suffix "htm", whose other type is "CSV files" with pattern "*.csv" and suffix "csv", and whose proposed name is "results.htm". Suppose the user saves "results.csv" and opens the dialog again. Today the second dialog starts on the "htm" type, with "htm" as the default suffix and "results.htm" as the proposed name. With the change, "csv" is stored under "Save Results", startingType returns 1, the dialog selects "CSV files (*.csv)", the default suffix becomes "csv", and the proposed name becomes "results.csv".

The proposed name has to follow the type, otherwise the feature defeats itself. A name that already ends in ".htm" does not need the default suffix, so accepting the proposal would give an "htm" file although the dialog shows CSV. proposedNameFor exchanges the ending only when the name ends in the request's own default suffix. A proposal such as "results" or "results.v2" is passed on unchanged, because there is no ending in it that clearly stands for the first type.

The suffix needs the same care. The handler on filterSelected adjusts the default suffix when the user picks another type, but it is connected after the starting type is selected, so it cannot do that work for the initial choice. I therefore set the default suffix directly from types.at(start). For start equal to 0 that value is request.defaultSuffix, exactly as today, and selectNameFilter is not called at all. The screenshot tool calls makeSaveDialog directly, so with nothing remembered it still gets the same starting type, suffix and name.

A few names need a decision. "PAGES.CSV" should count as CSV, so the comparison ignores case, and the type's own spelling "csv" is what gets stored. For "report.v2" no type matches, typeWithSuffix returns -1, and the earlier memory stays; an odd name is no reason to forget a preference. Choosing the request's own type again stores "htm" over "csv", so the dialog can also go back to its first type.

A later request with the same title might no longer offer the remembered type. The lookup then gives -1 and startingType falls back to 0. An empty suffix is rejected early in typeWithSuffix, which covers a title with nothing stored as well as a type without a suffix. If two types share one suffix, they cannot be told apart by the file name, and the first of them is selected. I accept that, because the resulting name has the same ending either way.

The choice is remembered as soon as the dialog is accepted, before the caller does anything with the name. If the caller then asks about overwriting and the user declines, the type is still remembered. That seems right to me, since the user did choose that type and will probably want it on the next attempt. A cancelled dialog returns before the memory is touched, so it changes nothing.

A test should pin down the pair of dialogs from the example: accept a real dialog with "results.csv", then call makeSaveDialog with the same request and check selectedNameFilter, defaultSuffix and the proposed name. It should also check that another title still starts on its first type, that "report.v2" does not disturb the remembered "csv", and that a scripted save leaves the next dialog at its first type. The first of these needs scripting switched off and the modal dialog accepted from a timer. The comment about the type selected at the start also has to change, because it holds only when no other offered type is remembered.

@@ -4,11 +4,14 @@
  * start of a call; when it is set they take the oldest queued reply, otherwise they block until
  * the user closes the dialog. Replies must therefore be queued before the call that is to use
  * them. Messages and save requests made while scripted are also logged, in order, until clearLog.
+ * A save dialog answered by the user is remembered by its title: the next one with that title
+ * starts on the type of the file chosen last.
  */
 #include "shell/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <memory>
 
@@ -66,6 +69,64 @@
     return MessageAnswer::Ok;
 }
 
+// The suffix of the type last chosen in a save dialog, by dialog title, until the program ends.
+// Only dialogs that were really shown write to it; scripted names do not.
+QHash<QString, QString>& lastSuffixes()
+{
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// The request's own type, followed by the others in their order.
+QList<Dialogs::FileType> offeredTypes(const Dialogs::SaveRequest& request)
+{
+    QList<Dialogs::FileType> types{{request.filterName, request.pattern, request.defaultSuffix}};
+    types += request.otherTypes;
+    return types;
+}
+
+// The index of the first type with this suffix, in any case; -1 when there is none.
+qsizetype typeWithSuffix(const QList<Dialogs::FileType>& types, const QString& suffix)
+{
+    if (suffix.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The remembered type if it is offered, otherwise the request's own at index 0.
+qsizetype startingType(const Dialogs::SaveRequest& request, const QList<Dialogs::FileType>& types)
+{
+    return qMax<qsizetype>(0, typeWithSuffix(types, lastSuffixes().value(request.title)));
+}
+
+// A name such as "report.v2" fits no type and leaves the earlier memory in place.
+void rememberType(const Dialogs::SaveRequest& request, const QString& fileName)
+{
+    const QList<Dialogs::FileType> types = offeredTypes(request);
+    const qsizetype used = typeWithSuffix(types, QFileInfo(fileName).suffix());
+    if (used >= 0) {
+        lastSuffixes().insert(request.title, types.at(used).suffix);
+    }
+}
+
+// "results.htm" becomes "results.csv" for the csv type when the request's own suffix is "htm".
+// A name with any other ending stays as it is.
+QString proposedNameFor(const Dialogs::SaveRequest& request, const Dialogs::FileType& type)
+{
+    const QString ownEnding = QLatin1Char('.') + request.defaultSuffix;
+    if (request.defaultSuffix.isEmpty() || type.suffix == request.defaultSuffix ||
+        !request.proposedName.endsWith(ownEnding, Qt::CaseInsensitive)) {
+        return request.proposedName;
+    }
+    return request.proposedName.chopped(ownEnding.size()) + QLatin1Char('.') + type.suffix;
+}
+
 QString chooseForReal(QWidget* parent, const Dialogs::SaveRequest& request)
 {
     // The dialog has a parent, which would otherwise keep it until the parent dies; the pointer
@@ -74,7 +135,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog->selectedFiles().constFirst();
+    const QString chosen = dialog->selectedFiles().constFirst();
+    rememberType(request, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -88,16 +151,21 @@
     // With DontConfirmOverwrite the dialog accepts the name of an existing file without asking.
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
                        QFileDialog::DontUseNativeDialog);
-    // The request's own type goes first, so it is the one selected at the start. filters is built
-    // in the same order, so an index in one list fits the other.
-    QList<Dialogs::FileType> types{{request.filterName, request.pattern, request.defaultSuffix}};
-    types += request.otherTypes;
+    // The request's own type goes first, so it is the one selected at the start unless another is
+    // remembered for this title. filters is built in the same order, so an index in one list fits
+    // the other.
+    const QList<Dialogs::FileType> types = offeredTypes(request);
+    const qsizetype start = startingType(request, types);
     QStringList filters;
     for (const Dialogs::FileType& type : types) {
         filters << QStringLiteral("%1 (%2)").arg(type.filterName, type.pattern);
     }
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    if (start > 0) {
+        dialog->selectNameFilter(filters.at(start));
+    }
+    // The handler below is not connected yet, so the starting type's suffix is set here.
+    dialog->setDefaultSuffix(types.at(start).suffix);
     // The handler runs after this function has returned, so it holds copies of both lists. A text
     // not found in filters leaves the suffix unchanged.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
@@ -108,7 +176,7 @@
                          }
                      });
     if (!request.proposedName.isEmpty()) {
-        dialog->selectFile(request.proposedName);
+        dialog->selectFile(proposedNameFor(request, types.at(start)));
     }
     return dialog;
 }
